The vector switch tests check the pixels and the connected state of the chosen child, and little else. The computed and external images cover the same frame, so a switch that took its region of definition, format validity, stream count or full-frame flag from the wrong child would go unnoticed. A switch that always evaluated its child at time 0, or at full scale, would go unnoticed too. The tests should catch these mistakes, for computed and external vectors. They should also cover a tool without the setting whose two inputs are both connected.

The table test builds a switch for each combination of setting and inputs, then checks which vectors its pixels show. After that it makes one further check, under a comment saying that what the switch forwards comes from the same child as its pixels. That check compares isChainConnected() with whether anything is shown. The comment promises more than the single expectation delivers.

BtPxVectorSwitchNode declares several other forwarding methods: getImageFormat, getImageROD, producesFullFrames and getNbStreams. Its header says that every operation goes to the chosen child. A slip in any of them, such as reading the region from _computed while the pixels come from _external, would give a tool output whose region and pixels disagree. That kind of fault is hard to trace from a composition.

Calling those methods in the present test would not be enough, because the children are too alike. Both computed and external come from constantImage over FRAME, so they differ only in colour. A region of [0, 8) x [0, 6) would come back whichever child answered. The children have to differ in their descriptions before any comparison means something.

So I want a test image that carries its own answers. VectorsNode derives from FunctionImageNode, which already produces the pixels and the region, and overrides the format interval, the stream count and the full-frame flag. The computed one keeps FRAME and answers 2 streams, full frames and a format interval of [-1, 1]. The external one covers {0, 5, 0, 4} and answers 3 streams, no full frames and [-2, 2].

The external region is smaller but still contains pixel (2, 3), where shownBy evaluates its tile. The existing pixel check therefore keeps its meaning with the new children. The other direction stays a constantImage over FRAME, which uses the defaults of PxImageProtocol: 1 stream and no full frames. Its region, format interval and stream count all differ from those of the external child, so a mix-up between the two directions shows as well.

For the format I compare the validity interval, not the pixel format or the frame rate. Every FunctionImageNode has the same rate, and vectors in a different pixel format would complicate the pixel comparison for no gain. The interval is an easy marker: it belongs to the PxResult that getImageFormat returns, and the setting in this table is a constant valid over PxValidityInterval::FULL, so even a switch that narrowed by the setting's interval would leave it as it is.

The expected values should come from the chosen child itself, not from a second table. When c.shown is COMPUTED the chosen child is computed, and in the other cases it is external. That includes NOTHING, where external is the empty node of an unconnected input. The test then needs no assumption about what the empty node answers, only that the switch answers the same.

Take the case with the setting on and this direction connected. Today a switch returning the computed region gives [0, 8) x [0, 6), and nothing in the test objects, since only colour and connection are examined. With the new children, the expected region is [0, 5) x [0, 4), and the same mistake fails on the region. If the stream count were taken from the computed child as well, it would be 2 against an expected 3.

The questions have to be asked in the right place. PxUPtr asserts that it runs on a worker, and the switch may well borrow its child that way when it forwards a region. I could call the methods straight from the test body, as isChainConnected() is called now, but that would tie the test to how each method happens to reach its child. A small request run through waitForRequest avoids this, following the pattern that evaluateTile already uses for one tile. It also releases the request when the evaluation throws.

There is a second gap, concerning the context. The test that the setting is read at time zero evaluates the switch at several times, but expects an empty tile at each of them. A switch that confused the time of the setting with the time of the image, and evaluated its child at time 0 as well, would give the same empty tiles. This is a plausible mistake precisely because time 0 is special to this node.

To catch it, the children of a new test write the frame and the proxy scale they are evaluated at into their red and green channels, with a mark in blue that tells computed from external. Asked at 5.0 / RATE and proxy 0, the computed child must show (5, 0, 1, 1). A switch stuck at time 0 would show (0, 0, 1, 1). Asked at -2.0 / RATE and proxy 1, the external child must show (-2, 1, 2, 1), so a dropped proxy scale shows in green.

The pixel for that test needs some care. At proxy 1 the FRAME region shrinks to 4 by 3 pixels, so pixel (2, 3) lies outside it and would read as fill. Pixel (1, 1) is inside at both scales, so I use that one. The child rounds time * RATE to a whole frame, while the expectation converts the same product to float. For these values the two agree well within the tolerance of near.

The case table has one combination missing: a tool without the setting whose two inputs are both connected. The rule documented for choose is external unless the computation is on and neither input is connected, and a missing setting counts as on. The expected result is therefore EXTERNAL. Adding it means that all four input combinations are covered for a missing setting, and it gets the description checks for free.

I leave the validity interval of the tiles alone. Whether the switch narrows it by the interval of the setting is not something the header states, so an expectation there would be a guess. The opening comment of the file does need to grow, since it lists what the tests cover. The existing expectations all stay, and the new ones only add to them.

@@ -1,7 +1,8 @@
 // The vector switch: which of computed and external vectors a tool's vector
 // output shows, for every setting of "Calculate Motion" and every state of
-// the two vectors inputs, and that a change of the setting reaches the nodes
-// above.
+// the two vectors inputs, that what the output says of itself and the frame it
+// evaluates go with that choice, and that a change of the setting reaches the
+// nodes above.
 #include "btMotionUtils.h"
 #include "btPxVectorSwitchNode.h"
 #include "motioTestSupport.h"
@@ -16,6 +17,27 @@
 GeRectangle<int> const FRAME{0, 8, 0, 6};
 Rgba const COMPUTED{1.5f, -2.0f, 0.0f, 1.0f};
 Rgba const EXTERNAL{-0.25f, 4.0f, 0.0f, 1.0f};
+
+// Vectors of one colour that give their own answers to what a node is asked
+// beside its pixels, so that two of them can be told apart by any answer.
+class VectorsNode : public FunctionImageNode {
+public:
+    VectorsNode(PxNode::Init const& init, GeRectangle<int> const& region, Rgba const& colour,
+                PxValidityInterval const& formatInterval, int nbStreams, bool fullFrames)
+        : PxNode(init),
+          FunctionImageNode(init, region, [colour](int, int, double, int) { return colour; }, ImageOptions()),
+          _formatInterval(formatInterval), _nbStreams(nbStreams), _fullFrames(fullFrames) {}
+    PxResult<PxImageFormat> getImageFormat() const override {
+        return PxResult<PxImageFormat>(FunctionImageNode::getImageFormat().getValue(), _formatInterval);
+    }
+    int getNbStreams() const override { return _nbStreams; }
+    bool producesFullFrames() const override { return _fullFrames; }
+
+private:
+    PxValidityInterval _formatInterval;
+    int _nbStreams;
+    bool _fullFrames;
+};
 
 // Which vectors a tile shows: those of the computed image, of the external
 // one, or none (an external input that nothing feeds).
@@ -42,6 +64,46 @@
         return Shown::COMPUTED;
     QV_ASSERT(near(pixel, EXTERNAL));
     return Shown::EXTERNAL;
+}
+
+// What an image says of itself beside its pixels.
+struct Description {
+    PxValidityInterval formatInterval;
+    GeRectangle<float> rod;
+    int nbStreams = 0;
+    bool fullFrames = false;
+};
+
+// Reads the description of a node on the waiting thread, as TileRequest
+// computes a tile.
+class DescriptionRequest : public PxRequest {
+public:
+    explicit DescriptionRequest(PxStrongHndl<PxImageProtocol const> const& node) : _node(node) {}
+    void performExecute() override {
+        PxUPtr<PxImageProtocol const> const node(_node);
+        _description.formatInterval = node->getImageFormat().getVI();
+        _description.rod = node->getImageROD(PxTimeStreamContext()).getROD();
+        _description.nbStreams = node->getNbStreams();
+        _description.fullFrames = node->producesFullFrames();
+    }
+    Description const& getDescription() const { return _description; }
+
+private:
+    PxNodePtr<PxImageProtocol const> _node;
+    Description _description;
+};
+
+Description describe(PxStrongHndl<PxImageProtocol const> const& node) {
+    PxRequestPtr<DescriptionRequest> const request(new DescriptionRequest(node));
+    PxRequestMgr& mgr = PxRequestMgr::getInstance();
+    try {
+        mgr.waitForRequest(request);
+    } catch (...) {
+        mgr.releaseRequest(request);
+        throw;
+    }
+    mgr.releaseRequest(request);
+    return request->getDescription();
 }
 
 // "Calculate Motion" off at time 0 and on at every other time.
@@ -77,15 +139,19 @@
         {MISSING, false, false, Shown::COMPUTED},
         {MISSING, true, false, Shown::EXTERNAL},
         {MISSING, false, true, Shown::NOTHING},
+        {MISSING, true, true, Shown::EXTERNAL},
     };
-    PxStrongHndl<PxImageProtocol> const computed = constantImage(FRAME, COMPUTED);
+    PxStrongHndl<PxImageProtocol> const computed =
+        make<VectorsNode>(FRAME, COMPUTED, PxValidityInterval(-1.0, 1.0), 2, true);
+    PxStrongHndl<PxImageProtocol> const connected = make<VectorsNode>(
+        GeRectangle<int>{0, 5, 0, 4}, EXTERNAL, PxValidityInterval(-2.0, 2.0), 3, false);
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << "calculate " << c.calculate << ", external " << c.external
                                         << ", other " << c.otherExternal);
         PxStrongHndl<PxNode const> const calculate =
             c.calculate == MISSING ? PxStrongHndl<PxNode const>() : constantValue<int>(c.calculate == ON);
         PxStrongHndl<PxImageProtocol> const external =
-            c.external ? constantImage(FRAME, EXTERNAL) : nothing();
+            c.external ? connected : nothing();
         PxStrongHndl<PxImageProtocol> const other =
             c.otherExternal ? constantImage(FRAME, {9.0f, 9.0f, 0.0f, 1.0f}) : nothing();
         PxStrongHndl<PxImageProtocol const> const node =
@@ -93,6 +159,12 @@
         EXPECT_STREQ(toText(shownBy(node)), toText(c.shown));
         // What it forwards comes from the same child as its pixels.
         EXPECT_EQ(node->isChainConnected(), c.shown != Shown::NOTHING);
+        Description const actual = describe(node);
+        Description const expected = describe(c.shown == Shown::COMPUTED ? computed : external);
+        EXPECT_EQ(actual.formatInterval, expected.formatInterval);
+        EXPECT_EQ(actual.rod, expected.rod);
+        EXPECT_EQ(actual.nbStreams, expected.nbStreams);
+        EXPECT_EQ(actual.fullFrames, expected.fullFrames);
     }
 }
 
@@ -111,6 +183,27 @@
         PxImageResult const result =
             evaluateTile(node, PxImageContext(time, PxImageProtocol::convertPixelToTile({2, 3})));
         EXPECT_TRUE(result.getPixelRegion().isEmpty()) << time;
+    }
+}
+
+TEST_F(VectorSwitch, EvaluatesTheChosenChildAtTheFrameAndScaleAskedFor) {
+    // Each child shows the frame and proxy scale it is evaluated at, and its mark.
+    auto const child = [](float mark) {
+        return functionImage(FRAME, [mark](int, int, double frame, int proxy) {
+            return Rgba{float(frame), float(proxy), mark, 1.0f};
+        });
+    };
+    for (bool external : {false, true}) {
+        PxStrongHndl<PxImageProtocol const> const node = BtPxVectorSwitchNode::create(
+            child(1.0f), external ? child(2.0f) : nothing(), nothing(), constantValue<int>(1));
+        for (FrameAt const& at : {FrameAt{0.0, 0}, FrameAt{5.0 / RATE, 0}, FrameAt{-2.0 / RATE, 1}}) {
+            SCOPED_TRACE(testing::Message() << "external " << external << ", time " << at.time << ", proxy "
+                                            << at.proxy);
+            PxImageResult const result = evaluateTile(
+                node, PxImageContext(at.time, PxImageProtocol::convertPixelToTile({1, 1}), at.proxy));
+            Rgba const expected{float(at.time * RATE), float(at.proxy), external ? 2.0f : 1.0f, 1.0f};
+            EXPECT_TRUE(near(pixelAt(result.getTile(), 1, 1), expected));
+        }
     }
 }
 
